When a customer statement test fails, the log often doesn't say where or why. The generated-ledger checks go through several customers, periods and rows, and the refused PDF exports go through several targets, yet most failures there show only two values. A page that cannot be fetched or streamed, or a hand-computed balance whose read breaks off, leaves no message of its own. Failures in those loops should name the customer and period, the row or the PDF target, and failed reads should give their reason. All existing checks must stay as strict as they are.

Two kinds of information get lost when these tests fail. The first is position: the generated-ledger test runs the same checks for each customer code and period, and then for each row, so a failed QCOMPARE gives a line and two values that could belong to any round. The second is cause: the hand-computed balance and the page reads in the statement helper can fail, and neither says so. I want both in the log, with the comparisons themselves left as they are.

The balance helper sums while q.next() returns true and then returns s. A Statement's next() returns false at the end of the rows and also on an error, and only ok() tells the two apart. If the read breaks off after a movement of plus 10, the helper returns 10 as if that were the whole balance, and the comparison blames the report. With the new check the helper still returns 10, but it first logs the customer, the last date and the text of q.error(). A read that ends normally leaves ok() true and logs nothing.

The page reads have the same weakness. doc->page(i, &page) returns a bool and accepts an error string, and the present call uses neither; a failed fetch simply puts whatever page holds at the front of run.fetched. forEachPage is called the same way, so a stream that stops early just leaves run.streamed short. Where a period has no rows to compare, a failed stream could probably even go unnoticed. I pass &error to both calls, log the reason, and return an empty Run so that half-read pages are never compared as if they were complete. The fetch message uses i + 1, because the index counts from 0 while ReportPage numbers pages from 1. The stream message says how many of doc->pageCount() pages arrived.

To pass the error string to forEachPage I give the callback a name, keep, and hand it over together with &error. It still appends each page and returns true, so the stream still asks for every page. The loop that fetches the last page first also keeps its order, since that order is there to show that no state is carried over between pages.

For position, the obvious route is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it: QCOMPARE already prints the actual and expected values, and I would have to rebuild that text at every check. Instead, a small helper, nameOnFailure, returns a qScopeGuard. A failed check returns from the test function, the guard is destroyed on the way out, and it logs its text if QTest::currentTestFailed() is true. One guard per round covers every check made while it lives, and a passing round prints nothing.

In the generated ledger, what holds only the code and the first day, for example "C01 2025-03-01". I add the last day, so it becomes "C01 2025-03-01..2025-08-31" and shows which balance is the closing one. The guard receives that text, so a wrong opening balance, which today shows two bare numbers, also names its customer and period.

The row loop gets a guard of its own. Suppose the previous balance is 11 and a row ends in 0, 2 and 8 in cells 5, 6 and 7. The check expects 9 and finds 8, and today the log has just those two numbers. With the guard it also says "row", the whole row text, "after a balance of 11", followed by the round from the outer guard. The text is built before previous moves on to the next row, and the guard copies it, so the later assignment cannot change it. I pass both values to a single arg() call, so a percent sign in a row's description is not taken for a placeholder.

The refused PDF exports also run in a loop, and the comment there requires exactly one message per attempt. A wrong count alone does not tell which target caused it, so each attempt gets a guard with refusal.name. These changes concern what a failing run prints, so I add no new test case; the existing cases should pass without extra output. To see the messages, it is enough to alter an expected value locally and read the log.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +35,21 @@
     qint32 s = 0;
     while (q.next())
         s = qint32(s + q.value(0).toInt() - q.value(1).toInt());
+    // next() answers false for a failed read as well as at the end.
+    if (!q.ok())
+        qWarning("balance rule of %s up to %s not read: %s", qPrintable(code),
+            qPrintable(last.toString(Qt::ISODate)), qPrintable(q.error()));
     return s;
+}
+
+// A check inside a loop reports its line and values, but not which round it was in. While the
+// returned guard lives, a check that fails and so leaves the test also logs `what`.
+[[nodiscard]] auto nameOnFailure(const QString &what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qWarning("failed while checking %s", qPrintable(what));
+    });
 }
 
 // One statement captured twice: the pages a preview fetches one by one, the pages a print or PDF
@@ -81,14 +96,22 @@
     // Both the fetched pages and the streamed pages must show the same balances.
     for (int i = doc->pageCount() - 1; i >= 0; --i) { // last first: no state carried over
         ReportPage page;
-        doc->page(i, &page);
+        if (!doc->page(i, &page, &error)) {
+            qWarning("page %d not fetched: %s", i + 1, qPrintable(error));
+            return {};
+        }
         run.fetched.prepend(page);
     }
-    doc->forEachPage([&](const ReportPage &page) {
+    const auto keep = [&](const ReportPage &page) {
         run.streamed << page;
         // Returning true asks for every page in turn.
         return true;
-    });
+    };
+    if (!doc->forEachPage(keep, &error)) {
+        qWarning("stream stopped after %d of %d pages: %s", int(run.streamed.size()),
+            doc->pageCount(), qPrintable(error));
+        return {};
+    }
     return run;
 }
 
@@ -211,7 +234,9 @@
                  std::pair { QDate(2025, 1, 1), QDate(2025, 12, 31) },
                  std::pair { QDate(2025, 6, 15), QDate(2025, 6, 15) } }) {
             const Run run = statement(app, code, from, to);
-            const QString what = code + u" "_s + from.toString(Qt::ISODate);
+            const QString what = code + u" "_s + from.toString(Qt::ISODate) + u".."_s
+                + to.toString(Qt::ISODate);
+            const auto nameRound = nameOnFailure(what);
             QCOMPARE(run.opening, balanceRule(app, code, from.addDays(-1)));
             const qint64 closing = balanceRule(app, code, to);
             QVERIFY2(summary(run.fetched)
@@ -229,6 +254,8 @@
             // Cells 5, 6 and 7 hold tokens added, tokens taken and the running balance. Each row
             // must equal the previous balance plus cell 5 minus cell 6, starting from the opening.
             for (const QString &row : ReportTest::rows(run.fetched)) {
+                const auto nameRow = nameOnFailure(
+                    u"row %1 after a balance of %2"_s.arg(row, QString::number(previous)));
                 const QStringList cells = row.split(u'|');
                 const qint64 now = app.ctx().regional().toLongLong(cells.at(7));
                 QCOMPARE(now,
@@ -317,6 +344,7 @@
         };
         for (const auto &refusal : refusals) {
             app.messages->clear();
+            const auto nameTarget = nameOnFailure(u"the PDF target "_s + refusal.name);
             app.files->names.enqueue(app.path(refusal.name));
             w.cmdPdf->click();
             // Each attempt must show exactly one message, ending with the refusal expected for
